ClosedStandardDescriptorsTakeNoFileOfTheRun promises that no file of the run takes a standard descriptor the caller left closed, but it tries one setup only: input and error closed together. A WAV file that took descriptor 0 would go unnoticed, and nothing shows that the debug print made during the run reaches standard error at all. Cover input, output and error closed one at a time, input and error together, and all three. In each case check what the closed descriptors are open on during the run, where the print goes, the exit status and the WAV files.

The test closes standard input and standard error, starts a lockstep run with `--debug-print`, and makes one debug print when the device has received 4800 frames. Afterwards it expects status 0, WAV files that agree with the report, and no trace of the phrase "longer than a header" in either file. The comment above it claims that no file of the run takes descriptor 0 or 2. I compare that claim with what the checks can really observe.

Only descriptor 2 is observed, and only indirectly. If a WAV file were opened as descriptor 2, the print would land in it and the search for the phrase would find it. If a WAV file were opened as descriptor 0, nothing would write to it by mistake, so its contents would stay right. The test would pass although half of its claim was false.

There is a second gap. The search passes when the phrase is absent from both files, and it is absent too if the print is never echoed. Standard error is closed in the only setup, so `ran.err` has nothing to say about it. A regression that dropped the echo would turn the test into one that checks nothing about prints, and it would still be green.

For descriptor 0 I want a direct observation rather than another side effect. The program's header promises that standard descriptors left closed are opened on /dev/null. The hook runs inside the child at the chosen frame, so it can read the links `/proc/self/fd/0`, `1` and `2` at that moment. It cannot report through the standard streams, because they may be the closed ones, so it writes each link's target to a small file in the test's folder with `folder.write`, and the parent reads it back with `folder.read`. The names have no `.wav` extension, so a check that goes through the WAV files of the folder skips them.

I use the `std::error_code` form of `read_symlink`. If a descriptor were really still closed, the throwing form would end the child in the middle of the run and the failure would look like a crash. With the error code the target is an empty string, and the comparison with "/dev/null" fails with the descriptor's number beside it. This needs `<system_error>`, which I include by name.

For the print, the answer is to try setups in which standard error is a file. There the phrase must be in `ran.err`, which proves that the print is made and echoed. With standard error closed it must not be there, which holds because the child has no such file to write. One comparison against `!errClosed` covers both, and the existing search of the two WAV files stays as it is for every setup.

Closing standard output changes two expectations. The test of a report that standard output cannot take already fixes status 1 for that stream when it is closed, so the expected status becomes 1 when `streams.out` is closed and 0 otherwise. The report then goes to standard error after a reason ending in "; it follows here". `ExpectFilesAsReported` reads figures from `out` of a `Ran`, so I hand it a copy whose `out` is the text after that ending. Cutting there also keeps the debug prints made during the run away from the figures.

With all three closed there is no report to read anywhere. I could skip the file checks in that setup, but it is the one where a mistake in the order of opening descriptors would do the most harm. `ExpectEveryFileLeftOpens` suits it: it requires each WAV file in the folder to open with sizes that match the file, and it returns the names. I additionally require both `o.wav` and `c.wav` among them, since an absent file would otherwise pass silently.

On structure, the body becomes a function that takes the `Streams`, and the test becomes a table of setups that calls it under `SCOPED_TRACE`. A loop around the whole body would also work, but a fatal assertion would then leave the test at the first bad setup. In a function it leaves only that call, and the remaining setups still run. Each call also has its own `TempFolder`, so no file from one setup can satisfy a check in the next.

Two concrete inputs show the difference. Suppose input and error are closed and the program opens `o.wav` as descriptor 0 while descriptor 2 is on /dev/null. Under the present lines the status is 0, the files agree with the report, the phrase is in neither, and the test passes. Under the new lines the target recorded for descriptor 0 is not "/dev/null", so the test fails and names descriptor 0.

Now suppose the program behaves as its header says and only standard output is closed. The expected status is 1, the target of descriptor 1 is "/dev/null", the phrase is in `ran.err`, and the figures come from the text after the reason. If only input is closed, the status is 0, descriptor 0 is on "/dev/null", the report is in `ran.out` as usual, and the phrase must still be in `ran.err`. Descriptors that the caller left open are not compared, because only those left closed are promised to be on /dev/null.

The setup used today, input and error closed, stays in the table with every check it has now. The opening comment of the file speaks only of standard error closed, so it has to say descriptors instead. The remaining dependence is on `/proc` being mounted where the tests run; the test already includes `sys/prctl.h`, so it is tied to Linux anyway, and I accept that.

@@ -1,6 +1,6 @@
 // The program as a process, as a user meets it: a signal at a chosen
 // frame of a lockstep run, a report standard output cannot take, standard
-// error closed; the streams set up as a shell leaves them.
+// descriptors closed; the streams set up as a shell leaves them.
 #include "platform/kernel/debug_print.h"
 #include "testkit/temp_folder.h"
 #include "tools/driver-host/tests/as_typed.h"
@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 using driverhost::testing::ReportFigure;
 using driverhost::testing::Stream;
+using driverhost::testing::Streams;
 
 constexpr double Rate = 48000;
 // Frames the device receives past the moment its stream stops: the three
@@ -167,12 +169,14 @@
     }
 }
 
-// Standard input and error closed, with the debug prints asked for: no
-// file of the run takes descriptor 0 or 2, so a print that comes while
-// both WAV files are open (here one made on purpose, longer than a header,
-// when the device has received a tenth of a second) goes nowhere, and
-// each file holds only what the device received and the microphone gave.
-TEST(HostProgram, ClosedStandardDescriptorsTakeNoFileOfTheRun) {
+// A run with the debug prints asked for and some standard descriptors
+// closed: no file of the run takes the place of one, each being on
+// /dev/null while both WAV files are open. A print that comes then (here
+// one made on purpose, longer than a header, when the device has received
+// a tenth of a second) reaches standard error, or goes nowhere when that is
+// closed, and each file holds only what the device received and the
+// microphone gave.
+void ExpectNoFileTakesAClosedDescriptor(const Streams& streams) {
     const testkit::TempFolder folder;
     const std::string out = (folder.path() / "o.wav").string();
     const std::string capture = (folder.path() / "c.wav").string();
@@ -180,12 +184,44 @@
         "a debug print of the driver's, come while the files are open, longer than a header\n";
     driverhost::RunHooks hooks;
     hooks.atFrame = 4800;
-    hooks.onFrame = [&print] { kernel::debugPrint("%s", print.c_str()); };
+    hooks.onFrame = [&print, &folder] {
+        kernel::debugPrint("%s", print.c_str());
+        // What each standard descriptor is open on, in a file of its own;
+        // empty when it is not open.
+        for (const char* descriptor : {"0", "1", "2"}) {
+            std::error_code notOpen;
+            const std::filesystem::path target = std::filesystem::read_symlink(
+                std::filesystem::path("/proc/self/fd") / descriptor, notOpen);
+            folder.write(std::string("descriptor-") + descriptor, target.string());
+        }
+    };
     const driverhost::testing::Ran ran = driverhost::testing::ForkProgram(
         {"--lockstep", "--seconds", "0.3", "--out", out, "--capture-out", capture, "--debug-print"},
-        folder.path(), hooks, {Stream::file, Stream::closed, true});
-    EXPECT_EQ(ran.status, 0) << ran.out;
-    ASSERT_NO_FATAL_FAILURE(driverhost::testing::ExpectFilesAsReported(ran, out, capture));
+        folder.path(), hooks, streams);
+    const bool outClosed = streams.out == Stream::closed;
+    const bool errClosed = streams.err == Stream::closed;
+    EXPECT_EQ(ran.status, outClosed ? 1 : 0) << ran.out << ran.err;
+    const std::pair<const char*, bool> descriptors[] = {
+        {"0", streams.inputClosed}, {"1", outClosed}, {"2", errClosed}};
+    for (const auto& [descriptor, closed] : descriptors) {
+        if (!closed) continue;
+        EXPECT_EQ(folder.read(std::string("descriptor-") + descriptor), "/dev/null")
+            << "descriptor " << descriptor;
+    }
+    EXPECT_EQ(ran.err.find("longer than a header") != std::string::npos, !errClosed) << ran.err;
+    if (outClosed && errClosed) {
+        // The report went nowhere: the files speak for themselves.
+        const auto left = driverhost::testing::ExpectEveryFileLeftOpens(folder.path());
+        EXPECT_TRUE(left.contains("o.wav") && left.contains("c.wav"));
+    } else {
+        driverhost::testing::Ran reported = ran;
+        if (outClosed) { // the report is on standard error, after the reason
+            const std::string follows = "; it follows here\n";
+            const std::size_t at = ran.err.find(follows);
+            reported.out = at == std::string::npos ? "" : ran.err.substr(at + follows.size());
+        }
+        ASSERT_NO_FATAL_FAILURE(driverhost::testing::ExpectFilesAsReported(reported, out, capture));
+    }
     for (const std::string& file : {out, capture}) {
         // (A header written over the print's start would leave its end.)
         EXPECT_EQ(driverhost::testing::ReadText(file).find("longer than a header"),
@@ -194,4 +230,22 @@
     }
 }
 
+// Each standard descriptor closed alone, then input and error, then all.
+TEST(HostProgram, ClosedStandardDescriptorsTakeNoFileOfTheRun) {
+    const struct {
+        const char* name;
+        Streams streams;
+    } cases[] = {
+        {"input closed", {Stream::file, Stream::file, true}},
+        {"output closed", {Stream::closed, Stream::file, false}},
+        {"error closed", {Stream::file, Stream::closed, false}},
+        {"input and error closed", {Stream::file, Stream::closed, true}},
+        {"all three closed", {Stream::closed, Stream::closed, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoFileTakesAClosedDescriptor(c.streams);
+    }
+}
+
 } // namespace
